Card numbers are sometimes typed or imported with spaces, such as "2 000 009", and those spaces are not part of the number. When an unmatched card is handled, an entry whose card number is only spaces is not offered as a candidate, and assigning "2000009" to a runner holding "2 000 009" clears the rental flag although the card is the same. Spaces should not count in either case. Otherwise runners go missing from the choice and rented cards lose their mark.

Both problems come from treating the card number as plain text. `candidateParticipants` skips an entry when `p.cardNumber.isEmpty()` is false, so a field holding a single space counts as a card. `assignUnmatchedCard` compares the stored and the given number with `!=`, so two spellings of one number count as a change and `isRentalCard` is reset. The comment there says that assigning the same card again keeps the flag, and for a grouped number that is not true today. The rest of the program reads card numbers differently: the look-up that finds the holder of a card ignores spaces and finds nobody for a blank number. An entry holding only spaces can therefore never be matched by a read, which makes it exactly the kind of entry that should be offered.

`cardNumberWithoutSpaces` already defines which characters are grouping spaces, including no-break and thin ones, so I use it in both places. `QString::trimmed` would be enough for the blank field but not for the inner spaces of "2 000 009". Comparing the numbers as integers would need a rule for text that is not digits, whereas this function keeps other characters and the comparison stays exact for them. I also prefer not to rewrite the stored numbers in these functions, because cleaning up entries that nobody is assigning a card to is not their job.

One detail needs care in `assignUnmatchedCard`. Today a differently spaced number is written to the entry, and I want that to remain so, because the caller passes the text it wants stored. The write therefore no longer depends on the comparison, and only the reset of the rental flag does. When the two texts are identical, the write stores an equal value. The comparison has to be made before the write, otherwise it would always find the numbers equal. Taking the `runner` reference at the top also lets the card part and the class and course part work on the same name.

Take a runner with `cardNumber` "2 000 009" and `isRentalCard` true who is assigned "2000009". The present lines see different text, store "2000009" and reset the flag. The new lines compare "2000009" with "2000009", store the same text and leave the flag true. If that runner is assigned "2000010" instead, the flag is reset both before and after. For the candidates, take an entry with `cardNumber` " " whose course is the given one: it is skipped now, and it is listed once the spaces are disregarded. An entry with "2 000 009" is still skipped.

A test should pin down the kept flag together with the newly stored text, the reset for a really different number, and the reset when a blank number gives way to a real one. For the candidates it should check that an entry with only spaces is listed and one with a grouped number is not. The result for an unknown participant id stays false, since that check comes first.

@@ -161,8 +161,9 @@
         classIds.append(c.id);
     QList<Participant> candidates;
     for (const Participant &p : race.participants) {
-        // An entry that already holds a card number is never offered for an unmatched card.
-        if (!p.cardNumber.isEmpty())
+        // An entry that already holds a card number is never offered for an unmatched card. Spaces
+        // are not part of a number: an entry holding only spaces has no card, and no read finds it.
+        if (!cardNumberWithoutSpaces(p.cardNumber).isEmpty())
             continue;
         const bool byCourse = sameId(p.courseId, course.id);
         const bool byClass = p.classId
@@ -180,18 +181,22 @@
     const qsizetype i = participantIndex(race, participantId);
     if (i < 0)
         return false;
+    Participant &runner = race.participants[i];
     // The rental flag is cleared only when the number actually changes; assigning the same card
-    // again keeps it.
-    if (race.participants[i].cardNumber != cardNumber) {
+    // again keeps it, also when the two texts group the digits differently ("2 000 009" and
+    // "2000009" are one card). Compared before the new number is written.
+    const bool sameCard
+        = cardNumberWithoutSpaces(runner.cardNumber) == cardNumberWithoutSpaces(cardNumber);
+    // The number is stored as given, even when only its spaces differ.
+    runner.cardNumber = cardNumber;
+    if (!sameCard) {
         // The card the runner ran with: a rent-a-card number that stood in for it is theirs no more.
-        race.participants[i].cardNumber = cardNumber;
-        race.participants[i].isRentalCard.reset();
+        runner.isRentalCard.reset();
     }
     if (!course)
         return true;
     // The card was read into the active stage: its course is the runner's there.
     const std::optional<QString> &stage = race.activeStageId;
-    Participant &runner = race.participants[i];
     // The class is settled first because the course check below reads the class that was just set
     // on the stage.
     if (!classIdOnStage(runner, stage)) {
